Moving a region with OffsetRgn goes wrong when the offset takes an edge past the range of a LONG. The sum overflows, so the region can reappear at the opposite end of the plane, or turn inside out and hold no pixel while still answering SIMPLEREGION.

A region moved past the range should be cut at its end, as FromExtent already does for rectangles. The pixels still inside stay, the others are lost for good, and a region with nothing left answers NULLREGION. A cut region must still compare correctly with EqualRgn. Moves within the range keep their results.

Area::Offset adds dx and dy directly to the four LONG members of each rectangle. LONG is int32_t, so an edge that passes 2147483647 or -2147483648 is a signed overflow, which the language leaves undefined and which wraps on ordinary hardware. OffsetRgn hands its arguments straight to that function and then answers with Complexity, so the caller gets a normal result code for a damaged area.

Take a region with left 2147483640 and right 2147483646, moved by dx = 4. The left edge becomes 2147483644, but the right edge would be 2147483650 and typically wraps to -2147483646. The rectangle is now inverted, so no point can lie in it, yet it still counts as one rectangle. With dx = 10 both edges wrap, and the region sits at the far negative end. When the edges are cut instead, dx = 4 gives 2147483644 to 2147483647, which is the part that can still be expressed, and dx = 10 gives two equal edges and therefore an empty region.

FromExtent already has the policy I want: it forms its sums in 64 bits and cuts them to the LONG range afterwards. Its clamp is a local lambda, so I move it into a small helper that both places can use. For Offset I also need to know whether the cut changed anything, so a second helper moves one edge and records that in a flag. Both are internal to this source file, and Offset keeps its signature.

The alternative is to have OffsetRgn answer ERROR and leave the region alone when any edge would leave the range. That keeps the move reversible, but it refuses a move whose visible part is perfectly well defined, and it gives regions a different rule from the rectangles built by FromExtent. I prefer one rule for both. The price is that cut pixels do not come back when the region is moved the other way, whereas two wrapping moves would in practice have cancelled out.

Clamping alone is not enough, because the list must remain in canonical form. Consider a row with span 0 to 10 above a row with span 0 to 20, five pixels high each, moved by dx = 2147483639. Both rows end up with left 2147483639 and right 2147483647. They now have the same spans and should be one rectangle ten pixels high. If they stayed separate, the region would answer COMPLEXREGION and would not compare equal to the same rectangle made directly, since SameAs compares the lists element by element.

So when an edge has been cut, I pass the area through Combine with RGN_COPY and an empty second area. Combine builds a fresh canonical list and keeps only cells whose pixels are in the first area, so it also drops rectangles whose two edges have met at the limit. I therefore need no separate pass to remove them. Clamping preserves the order of the edges, so a cut rectangle can become empty but never inverted, and rectangles that were disjoint stay disjoint. Combine returns a separate Area, so assigning its result to the object it read from is safe.

The rebuild costs much more than a plain shift, because Combine tests every cell of the grid against the rectangles. An ordinary move never needs it: if no edge passes the range, equal shifts preserve both the order and the merging, and Offset returns straight after the loop. The coordinates of such a move are the same sums as today. FromExtent also keeps its results, since it applies the same clamp to the same four values.

A test should pin down the dx = 4 case through GetRgnBox, and the dx = 10 case as NULLREGION with an all-zero box. It should repeat the cut at the negative end and along y, where whole rows can vanish. The two-row example should answer SIMPLEREGION and be equal under EqualRgn to a region created with the final coordinates. A multi-rectangle region moved by a small offset and back should still equal its starting shape.

@@ -3,8 +3,9 @@
  * Set operations go through Area::Combine, which builds a fresh list in one canonical form: rows
  * from the top, spans left to right, with nothing left that could still be merged. Area::SameAs
  * compares lists element by element and depends on that form, so code that edits a list has to
- * preserve it. The exported functions resolve handles to region objects under the GDI lock and
- * then work on the area inside.
+ * preserve it. Coordinates that a sum takes past the LONG range are cut at its end and never wrap.
+ * The exported functions resolve handles to region objects under the GDI lock and then work on the
+ * area inside.
  */
 #include "region.h"
 
@@ -25,14 +26,28 @@
     return r;
 }
 
+namespace {
+LONG ClampToLong(long long v) {
+    return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The edge moved by delta, stopped at the end of the LONG range. Sets cut when the range stopped
+// it and leaves cut alone otherwise, so one flag can serve many edges.
+LONG MoveEdge(LONG edge, LONG delta, bool& cut) {
+    const long long moved = static_cast<long long>(edge) + delta;
+    const LONG kept = ClampToLong(moved);
+    if (kept != moved)
+        cut = true;
+    return kept;
+}
+} // namespace
+
 // The sums are formed in 64 bits and cut to the LONG range only afterwards, so a far corner past
 // the limit stops there instead of wrapping. A negative extent swaps the edges: x = 10 with width
 // -4 gives left 6 and right 10.
 RECT FromExtent(long long x, long long y, long long width, long long height) {
-    auto clamp = [](long long v) {
-        return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-    };
-    const LONG x0 = clamp(x), y0 = clamp(y), x1 = clamp(x + width), y1 = clamp(y + height);
+    const LONG x0 = ClampToLong(x), y0 = ClampToLong(y);
+    const LONG x1 = ClampToLong(x + width), y1 = ClampToLong(y + height);
     return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
@@ -68,14 +83,21 @@
 }
 
 // Every rectangle moves by the same amount, which keeps the list disjoint and in canonical order
-// without rebuilding it.
+// without rebuilding it, as long as no edge passes the LONG range. Pixels moved past the range are
+// lost; moving back does not restore them.
 void Area::Offset(LONG dx, LONG dy) {
+    bool cut = false;
     for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+        r.left = MoveEdge(r.left, dx, cut);
+        r.right = MoveEdge(r.right, dx, cut);
+        r.top = MoveEdge(r.top, dy, cut);
+        r.bottom = MoveEdge(r.bottom, dy, cut);
+    }
+    if (!cut)
+        return;
+    // Rows that differed only in the part cut off now have the same spans, and a rectangle whose
+    // edges met at the limit holds no pixel. Combine merges the former and drops the latter.
+    *this = Combine(*this, Area(), RGN_COPY);
 }
 
 int Area::Complexity() const {
@@ -235,6 +257,8 @@
     auto region = RegionOf(rgn);
     if (!region)
         return ERROR;
+    // A region moved wholly past the coordinate range ends up empty and answers NULLREGION, which
+    // is not a failure.
     region->area.Offset(dx, dy);
     return region->area.Complexity();
 }
